The rate limit benchmark sets one limit before a run starts and measures only that limit. A game can call SetMaxDownloadSpeed at any moment, so nothing here shows how quickly a raised or lowered limit takes hold.

Please also measure runs whose limit changes in the middle of a window, both up and down, for one and for five downloads. They should show what the interrupted window still receives and how the whole windows after it compare with the new limit. A run too short to show this should end with an error. The existing fixed-limit results must stay as they are.

The benchmark takes its limit from range(0) and its number of downloads from range(1), and it calls SetMaxDownloadSpeed(uLimit) once before the counting starts. Every number it reports, from rate_Bps to largest_window_per_limit, therefore describes a limit that is already in force when the first byte arrives.

That is not the only way the limit is used. The public header allows the speed functions from any thread while the downloader runs, so a game can lower the limit when a match starts and raise it again in a menu. The interesting moment is then the window that is already open: it has a byte count collected under the old limit and some time left under the new one. The present benchmark cannot show that moment for any choice of arguments.

Two questions matter. When the limit drops, does the open window stop receiving, or does it carry on towards the old limit? When the limit rises, does the open window use the new allowance, and does the first whole window after it reach the new limit? An average over the entire run would blur both, because it mixes bytes from two limits, so the rest of the interrupted window and the later whole windows need to be kept apart.

I keep the existing loop and turn the function around it into RunRateLimit, which takes the first limit, a second limit and the number of downloads. A second limit of 0 means that the first one stays. BM_RateLimit becomes a thin caller that passes 0, so it keeps its name, its arguments and its counters, and old results remain comparable. Copying the loop into a second benchmark would be the obvious alternative, but two copies of the pass sequence could drift apart, and the comparison between the two benchmarks would then lose its meaning.

The state of the change lives in a small struct, XLimitChange. The loop calls it at two points: before the pass reads g_uDownloadedBytes, where the new limit may be set, and where the loop already notices a closed window through uWindowStart. At the second point uBefore holds the bytes of the window that has just closed, which is exactly what the struct needs, so no second way of counting is necessary.

The timing of the change needs care. If I simply changed the limit at half of the run time, the change would fall close to a window boundary, since windows are about 1000 ms long and the default run lasts 10 seconds. Small delays per pass would then decide whether the change landed at the end of one window or at the start of the next. I instead count closed windows and then wait until the open window is between 500 and 600 ms old. That way there are bytes from before the change and time for more after it.

The upper bound of 600 ms is there for a machine that stalls. If a pass arrives late and finds the window 900 ms old, the change waits for the middle of a later window instead of being measured with almost no time left. The age is the unsigned difference of XOsTickCount and uWindowStart, so the wrap of the 32-bit tick does no harm.

uWindowStart starts at 0, so the first pass probably renews at once and closes a window with 0 bytes. I account for this by requiring more closed windows than the number wanted before the change, rather than an equal number. With a run of 10 seconds, uWindowsBefore is 5, so the change waits for a sixth closed window, which means five real ones, and then falls about 5.5 seconds into the run.

After the change, the first window to close is the interrupted one. Its count minus the count noted at the change is what it received afterwards. Windows that close later lie entirely under the new limit and go into a vector. The window still open when the run ends is left out, because its count does not cover 1000 ms and would look like a shortfall.

Take a drop from 5000000 to 64000, with 5000001 bytes counted at the change. If the window closes at 5000001, rest_of_window_per_limit is 0, which is what a prompt stop looks like. If it closes at 5128001, the counter is 128000 / 64000, or 2, and the open window has plainly ignored the new limit. Under the present code a run with 5000000 only ever relates its counts to 5000000, so neither case can even be produced.

Take a rise from 64000 to 5000000, with 64001 bytes counted at the change. If the window closes at 2564001, the rest is 2500000 bytes and the counter is 0.5, so the open window made use of the new allowance. A first whole window of 5000001 bytes then gives first_window_per_limit just above 1. A much smaller value would point to a slow start after the change, and the mean would show whether later windows recover.

Both limits matter in a run of this kind, so limit_Bps stays the first limit and new_limit_Bps names the second. The counters ending in per_limit relate to the new limit there. I leave out rate_Bps and rate_per_limit in these runs, because an average across two limits would invite a wrong reading. The fixed-limit runs still set all of their present counters from the same expressions.

A short run cannot deliver a whole window after the change. With QZ_RATE_BENCH_SECONDS at 4, the change comes at about 2.5 seconds, the interrupted window closes just after 3, and the next one would close just after 4, when the loop has ended. Reporting zeros would look like a stalled client, so the run ends with an error through SkipWithError. From about five seconds there is at least one such window, and the default of 10 gives about three, a number that new_windows reports so that the mean can be judged.

The cases go from 64000 and from 300000 up to 5000000, and from 5000000 down to each of them, with one and with five downloads. That is eight runs, about 80 seconds more at the default length, which seems fair for a benchmark that is started by hand. I set no pass or fail threshold, since loopback speed and scheduling differ between machines. When checking this, I would confirm that the fixed-limit counters have unchanged names and meanings, that a 4 second run gives the error for the changing limit only, and that after a drop the rest of the window stays near 0.

@@ -3,6 +3,11 @@
 // set, as a ratio, for one and for five downloads in flight, with the
 // receive buffers the system gives. Also the largest single 1000 ms window
 // beside the limit.
+//
+// A second benchmark raises or lowers the limit in the middle of a window,
+// about half-way through the run: what that window still receives, and the
+// whole windows after it, beside the new limit. It needs a run of about five
+// seconds or more.
 //
 // The passes are the worker's own (RenewDownloadWindow, RunFileMgrSteps,
 // XErrorReporter::Process, then 10 ms of sleep), run on the benchmark's
@@ -111,11 +116,77 @@
     }
 };
 
-// range(0): the limit in bytes per second; range(1): downloads in flight.
-void BM_RateLimit(benchmark::State& State)
-{
-    const uint32_t uLimit = (uint32_t)State.range(0);
-    const size_t uDownloads = (size_t)State.range(1);
+// A second limit, set in mid-run as a game may set it at any time, and what
+// the windows received from then on.
+struct XLimitChange
+{
+    XLimitChange(uint32_t uLimit, double fSeconds) : uNewLimit(uLimit), uWindowsBefore((size_t)(fSeconds / 2)) {}
+
+    const uint32_t uNewLimit;    // 0: the first limit stays
+    const size_t uWindowsBefore; // whole windows before the one of the change
+    size_t uWindowsClosed = 0;
+    bool bSet = false;
+    bool bChangeWindowClosed = false;
+    uint32_t uBytesAtChange = 0;      // the open window's count at the change
+    uint32_t uRestOfWindow = 0;       // what that window received afterwards
+    std::vector<uint32_t> NewWindows; // whole windows under the new limit
+
+    // Before each pass. The limit changes in the middle of a window, so that
+    // the window has bytes from before and time left for more.
+    void SetIfDue(uint32_t uWindowStart)
+    {
+        // The first pass closes an empty window, which does not count.
+        if (uNewLimit == 0 || bSet || uWindowsClosed <= uWindowsBefore)
+            return;
+        uint32_t uAge = XOsTickCount() - uWindowStart;
+        if (uAge < 500 || uAge >= 600)
+            return;
+        uBytesAtChange = g_uDownloadedBytes.load();
+        SetMaxDownloadSpeed(uNewLimit);
+        bSet = true;
+    }
+
+    void OnWindowClosed(uint32_t uBytes)
+    {
+        uWindowsClosed++;
+        if (!bSet)
+            return;
+        if (bChangeWindowClosed)
+        {
+            NewWindows.push_back(uBytes);
+            return;
+        }
+        uRestOfWindow = uBytes - uBytesAtChange;
+        bChangeWindowClosed = true;
+    }
+
+    void SetCounters(benchmark::State& State) const
+    {
+        if (NewWindows.empty())
+        {
+            State.SkipWithError("the run is too short: no whole window after the change");
+            return;
+        }
+        uint64_t uSum = 0;
+        uint32_t uLargest = 0;
+        for (uint32_t uBytes : NewWindows)
+        {
+            uSum += uBytes;
+            uLargest = std::max(uLargest, uBytes);
+        }
+        State.counters["new_limit_Bps"] = uNewLimit;
+        State.counters["new_windows"] = (double)NewWindows.size();
+        State.counters["rest_of_window_per_limit"] = (double)uRestOfWindow / uNewLimit;
+        State.counters["first_window_per_limit"] = (double)NewWindows.front() / uNewLimit;
+        State.counters["mean_window_per_limit"] = (double)uSum / (double)NewWindows.size() / uNewLimit;
+        State.counters["largest_window_per_limit"] = (double)uLargest / uNewLimit;
+    }
+};
+
+// One run that starts under uLimit; uNewLimit takes its place about half-way
+// (0: uLimit stays).
+void RunRateLimit(benchmark::State& State, uint32_t uLimit, uint32_t uNewLimit, size_t uDownloads)
+{
     const double fSeconds = RunSeconds();
 
     for (auto _ : State)
@@ -130,6 +201,7 @@
         SetMaxDownloadSpeed(uLimit);
         g_uDownloadedBytes = 0;
 
+        XLimitChange Change(uNewLimit, fSeconds);
         uint64_t uTotal = 0;
         uint32_t uLargestWindow = 0;
         uint32_t uWindowStart = 0;
@@ -158,6 +230,7 @@
                 bRequested = true;
             }
 
+            Change.SetIfDue(uWindowStart);
             uint32_t uBefore = g_uDownloadedBytes.load();
             uint32_t uStartBefore = uWindowStart;
             int bRun = RenewDownloadWindow(&uWindowStart);
@@ -165,6 +238,7 @@
             {
                 uTotal += uBefore;
                 uLargestWindow = std::max(uLargestWindow, uBefore);
+                Change.OnWindowClosed(uBefore);
             }
             if (bRun)
             {
@@ -180,9 +254,17 @@
 
         double fRate = (double)uTotal / fElapsed;
         State.counters["limit_Bps"] = uLimit;
-        State.counters["rate_Bps"] = fRate;
-        State.counters["rate_per_limit"] = fRate / uLimit;
-        State.counters["largest_window_per_limit"] = (double)uLargestWindow / uLimit;
+        if (uNewLimit != 0)
+        {
+            // A rate over the whole run would mix the two limits.
+            Change.SetCounters(State);
+        }
+        else
+        {
+            State.counters["rate_Bps"] = fRate;
+            State.counters["rate_per_limit"] = fRate / uLimit;
+            State.counters["largest_window_per_limit"] = (double)uLargestWindow / uLimit;
+        }
         State.counters["downloads"] = (double)uDownloads;
         if (bOutOfFiles)
             State.SkipWithError("ran out of files: the rate is understated");
@@ -190,6 +272,12 @@
         SetMaxDownloadSpeed(0xFFFFFFFFu);
         Client.Stop();
     }
+}
+
+// range(0): the limit in bytes per second; range(1): downloads in flight.
+void BM_RateLimit(benchmark::State& State)
+{
+    RunRateLimit(State, (uint32_t)State.range(0), 0, (size_t)State.range(1));
 }
 BENCHMARK(BM_RateLimit)
     ->ArgsProduct({{64000, 300000, 1000000, 5000000}, {1, 5}})
@@ -197,6 +285,20 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// range(0): the limit at the start; range(1): the limit set in mid-run;
+// range(2): downloads in flight.
+void BM_RateLimitChange(benchmark::State& State)
+{
+    RunRateLimit(State, (uint32_t)State.range(0), (uint32_t)State.range(1), (size_t)State.range(2));
+}
+BENCHMARK(BM_RateLimitChange)
+    ->ArgsProduct({{64000, 300000}, {5000000}, {1, 5}})
+    ->ArgsProduct({{5000000}, {64000, 300000}, {1, 5}})
+    ->ArgNames({"from", "to", "downloads"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
